The chart is meant to show a regression at a glance, but a bar only changes colour when a counter crosses its budget. A counter that doubles while staying inside its limit still draws green, so the slide goes unnoticed until the budget breaks.

Let chart optionally take an all.json from an earlier run as a fifth argument, which may be the same file it is about to write. Show where each matching counter stood and how far it has moved, and print the ones more than 5% worse. An unusable earlier file should only cause a warning. Four-argument calls must behave as today.

The comment at the top promises a bar that is green when the budget is kept and red when not, "so a regression shows at a glance". That holds only for a regression that crosses the budget. The colour comes from `c.ok`, and the bar length comes from `c.value` over `c.budget`. Neither of them knows anything about the previous run, so a counter that drifts towards its limit gives a slightly longer green bar, a different value in its label and no other sign.

Take a check with op `<`, a budget of 10 and a value of 8, where the value was 4 last time. Today the ratio is 0.8, its logarithm to base 4 is about -0.161, and multiplied by 236 pixels that puts the end of the bar at `mid - 37`. The bar is green. Someone would have to remember the old picture to know that the counter has doubled.

The data for a comparison already exists, because the tool writes an all.json on every successful run. An earlier copy of that file is therefore the natural baseline, and it needs no new format. I take it as an optional fifth argument, so the usage check accepts an `argc` of 5 or 6. I leave the contents of the written all.json alone, since other tools probably read it.

Inside the earlier file I look in the programs section and not in the checks section. The programs section holds the counters of the runs themselves, whereas the checks section depends on what the budgets were at that time. A check that was added to the budgets yesterday can still be compared this way, as long as the benchmark already reported the counter.

Matching the run needs some care. The name can carry a suffix about how the benchmark was run, such as the minimum time, and changing that setting should not lose the comparison. So `Compare` accepts a run whose `ShortName` equals that of the current run. However, shortening can also make two runs look alike, for example when a thread count follows `/real_time`. An exact name therefore wins whenever one is present, and the shortened name serves only as a fallback.

The order of work in `main` matters, because the most convenient baseline is the file that is about to be overwritten. Opening `std::ofstream out(argv[3])` truncates it. I read the earlier file and fill in the comparisons just before that line, when the checks are already collected. Passing the same path for the third and fifth arguments then works, and each run is compared with the one before it.

That usage also means that the file does not exist on the very first run. Failing there would be a nuisance, and the header says the exit code is 0 when both files were written. So `EarlierPrograms` returns null for a file that is missing, is not valid JSON or has no programs object. `main` then prints a message to stderr, `compare` stays false, and the chart is drawn as it would be without the argument.

For the picture, the earlier position has to use exactly the same scale as the bar, or the two cannot be read against each other. The ratio, the guard for a zero budget, the guard for a ratio that is not positive and the clamp currently sit inline in the drawing loop. I move them unchanged into `Scaled` and call it once for the bar and once for the tick. In the example the earlier value of 4 gives a ratio of 0.4 and a position of `mid - 155`, so the blue tick stands well to the left of the end of the green bar at `mid - 37`.

The tick is four pixels wide and is drawn before the black budget line, which is two pixels wide. When the earlier value was exactly on the budget, a pixel of blue stays visible on each side of the black line. Drawing the tick after the bar matters as well, because a counter that has grown would otherwise paint over its own history.

The percentage could go into the label, but the label is already long and the bars are painted over whatever runs past its 820 pixels. I prefer a separate column to the right of the bars, 160 pixels wide, which exists only when there is something to compare with. Without it the image keeps its present width and the title keeps its present text.

A percentage alone does not say whether the move is good, since that depends on the op. `Trend` treats a lower value as better for `<` and `<=`, and a higher value as better for `>` and `>=`. For any other op it stays neutral, because there is no direction to judge by. The cell in the column is tinted green for better and red for worse, while the bar keeps its own colour, so the budget verdict and the trend remain separate signals.

Benchmark counters are often noisy, so a tint for the smallest move would soon be ignored. I count a move only when it exceeds 5% of the earlier value. With op `>`, an earlier value of 200 and a current value of 196, the loss is 4 and the margin is 10, so the cell reads -2% and gets no tint. In the first example the loss is 4 and the margin is only 0.2, so the cell reads +100% on red.

Two cases have no sensible percentage. If the earlier value is zero, dividing by it is meaningless, so `Change` returns "was 0", or "+0%" when the counter is still zero. If the check was not run, or the earlier file has no such counter, the cell shows a dash and no tick is drawn. The margin is also zero for an earlier zero, so any move away from it counts as better or worse, which seems right for a counter that is expected to stay at zero.

The worse counters are also printed to stdout with their earlier and current values, because a build log is often read before anyone opens the PNG. They do not affect the exit code, in line with how missed budgets are treated. A test should pin down the same path given for both files, a missing baseline that still exits with 0, an exact name preferred over a shortened one, and both directions of `Trend` around the 5% margin. It should also confirm that a call with four arguments gives an image of the same size as now.

@@ -2,7 +2,10 @@
 // against bench/budgets.json and draws the checks as a PNG: one bar per check, its length the
 // counter over its budget, green when the budget is kept and red when not, so a regression shows
 // at a glance.
-//   chart <results folder> <budgets.json> <all.json to write> <chart.png to write>
+//   chart <results folder> <budgets.json> <all.json to write> <chart.png to write> [<earlier all.json>]
+// Given an earlier all.json, which may be the very file to write, a blue tick shows where each
+// counter found in it stood, a column at the right how far it has moved since, and the counters
+// that got worse are printed, so a slide inside the budget shows too.
 // Exits 0 when it wrote both files (whatever the budgets say), 1 when it could not.
 #include <cmath>
 #include <cstdio>
@@ -35,8 +38,8 @@
 
 struct Check {
   std::string program, benchmark, counter, op, run;
-  double budget = 0.0, value = 0.0;
-  bool found = false, ok = false;
+  double budget = 0.0, value = 0.0, earlier = 0.0;
+  bool found = false, ok = false, compared = false;  // `earlier` means something only when compared
 };
 
 bool Holds(const std::string& op, double value, double budget) {
@@ -89,11 +92,63 @@
   return s;
 }
 
+// Where a counter lies on its bar: 0 at the budget, -1 at a quarter of it and 1 at four times it.
+double Scaled(double value, double budget) {
+  double ratio = budget != 0.0 ? value / budget : (value == 0.0 ? 1.0 : 4.0);
+  if (!(ratio > 0.0)) ratio = 1.0 / 4.0;
+  return std::clamp(std::log(ratio) / std::log(4.0), -1.0, 1.0);
+}
+
+// The programs of an all.json written before, or null when the file is not one.
+json EarlierPrograms(const char* path) {
+  std::ifstream in(path);
+  const json earlier = json::parse(in, nullptr, false);
+  if (earlier.is_discarded() || !earlier.is_object() || !earlier.contains("programs") ||
+      !earlier["programs"].is_object())
+    return nullptr;
+  return earlier["programs"];
+}
+
+// Finds a check's counter in the earlier programs: in the run of the same name, or else in the
+// first whose name differs only in how it was run.
+void Compare(const json& programs, Check& c) {
+  if (!programs.contains(c.program)) return;
+  for (const json& run : programs[c.program]) {
+    if (!run.is_object() || !run.contains("counters") || !run["counters"].contains(c.counter)) continue;
+    const std::string name = run.value("name", "");
+    const bool same = name == c.run;
+    if (!same && (c.compared || ShortName(name) != ShortName(c.run))) continue;
+    const json& value = run["counters"][c.counter];
+    if (!value.is_number()) continue;
+    c.earlier = value;
+    c.compared = true;
+    if (same) return;
+  }
+}
+
+// 1 when the counter got better since the earlier run, -1 when worse, 0 when within 5% of it.
+int Trend(const Check& c) {
+  if (!c.compared) return 0;
+  double gain = 0.0;
+  if (c.op == "<" || c.op == "<=") gain = c.earlier - c.value;
+  if (c.op == ">" || c.op == ">=") gain = c.value - c.earlier;
+  if (std::abs(gain) <= 0.05 * std::abs(c.earlier)) return 0;
+  return gain > 0.0 ? 1 : -1;
+}
+
+std::string Change(const Check& c) {
+  if (!c.compared) return "-";
+  if (c.earlier == 0.0) return c.value == 0.0 ? "+0%" : "was 0";
+  char s[64];
+  std::snprintf(s, sizeof(s), "%+.3g%%", (c.value - c.earlier) / std::abs(c.earlier) * 100.0);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: chart <results folder> <budgets.json> <all.json> <chart.png>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: chart <results folder> <budgets.json> <all.json> <chart.png> [<earlier all.json>]\n";
     return 1;
   }
   namespace fs = std::filesystem;
@@ -155,6 +210,19 @@
                              {"value", c.found ? json(c.value) : json(nullptr)}, {"ok", c.ok}});
     checks.push_back(c);
   }
+  // Read before all.json is written: the earlier one may be that very file.
+  bool compare = false;
+  if (argc == 6) {
+    const json earlier = EarlierPrograms(argv[5]);
+    compare = !earlier.is_null();
+    if (!compare) std::cerr << "chart: " << argv[5] << " is not an earlier all.json; not compared\n";
+    for (Check& c : checks) {
+      if (c.found) Compare(earlier, c);
+      if (Trend(c) < 0)
+        std::cout << "chart: worse than before: " << c.program << " " << ShortName(c.run) << " " << c.counter << " "
+                  << Number(c.earlier) << " -> " << Number(c.value) << "\n";
+    }
+  }
   std::ofstream out(argv[3]);
   out << all.dump(2) << "\n";
   if (!out) {
@@ -165,9 +233,11 @@
   // One row per check: its label on the left, then a bar on a scale where the budget sits at the
   // middle line; a bar past the line is over the budget (good for a goal, bad for a limit).
   constexpr int kRow = 34, kLabel = 820, kBars = 480, kMargin = 16;
-  Image img{kLabel + kBars + 2 * kMargin, kMargin * 2 + 30 + kRow * static_cast<int>(checks.size()), {}};
+  const int column = compare ? 160 : 0;  // the change since the earlier run, right of the bars
+  Image img{kLabel + kBars + column + 2 * kMargin, kMargin * 2 + 30 + kRow * static_cast<int>(checks.size()), {}};
   img.rgb.assign(static_cast<std::size_t>(img.width * img.height * 3), 250);
-  img.Text(kMargin, kMargin, "counter / budget   (line = budget; green kept, red missed, grey not run)", 2, 40);
+  const std::string title = "counter / budget   (line = budget; green kept, red missed, grey not run";
+  img.Text(kMargin, kMargin, title + (compare ? "; blue = earlier, change at right)" : ")"), 2, 40);
   const int mid = kMargin + kLabel + kBars / 2;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const Check& c = checks[i];
@@ -180,17 +250,25 @@
       img.Fill(mid - 40, y + 8, mid, y + kRow - 8, 190, 190, 190);
     } else {
       // value / budget on a log scale, budget at the middle, x4 either way at the ends.
-      double ratio = c.budget != 0.0 ? c.value / c.budget : (c.value == 0.0 ? 1.0 : 4.0);
-      if (!(ratio > 0.0)) ratio = 1.0 / 4.0;
-      const double t = std::clamp(std::log(ratio) / std::log(4.0), -1.0, 1.0);
-      const int end = mid + static_cast<int>(t * (kBars / 2 - 4));
+      const int end = mid + static_cast<int>(Scaled(c.value, c.budget) * (kBars / 2 - 4));
       const int from = kMargin + kLabel;
       if (c.ok)
         img.Fill(from, y + 8, std::max(end, from + 2), y + kRow - 8, 70, 170, 90);
       else
         img.Fill(from, y + 8, std::max(end, from + 2), y + kRow - 8, 215, 70, 60);
     }
+    if (c.compared) {
+      const int tick = mid + static_cast<int>(Scaled(c.earlier, c.budget) * (kBars / 2 - 4));
+      img.Fill(tick - 2, y + 4, tick + 2, y + kRow - 4, 50, 90, 210);
+    }
     img.Fill(mid - 1, y + 2, mid + 1, y + kRow - 2, 20, 20, 20);
+    if (compare) {
+      const int left = kMargin + kLabel + kBars;
+      const int trend = Trend(c);
+      if (trend > 0) img.Fill(left + 8, y + 4, left + column, y + kRow - 4, 195, 230, 200);
+      if (trend < 0) img.Fill(left + 8, y + 4, left + column, y + kRow - 4, 245, 200, 195);
+      img.Text(left + 16, y + 10, Change(c), 2, 30);
+    }
   }
   if (!stbi_write_png(argv[4], img.width, img.height, 3, img.rgb.data(), img.width * 3)) {
     std::cerr << "chart: cannot write " << argv[4] << "\n";
